Decode AAC blocks when libavcodec delivers integer samples.

Today the AAC wrapper accepts decoded frames only when their samples are 32-bit float. If the libavcodec in use decodes AAC with a fixed-point decoder, or with one that outputs 16-bit samples, every decoded frame is rejected as unreadable, although the audio in it is perfectly good.

Signed 16-bit and 32-bit integer frames, planar or packed, should come out as the same interleaved 32-bit float blocks that callers get now, scaled so that full range maps to -1 to 1. Float frames must come out exactly as before.

The function interleave turns one AVFrame into a DecodedAudio block, and it chooses how to copy by frame.format. The float formats are copied, and the default branch returns false with the remark that libavcodec's float AAC decoder gives nothing else. That remark is correct for the float decoder, but nothing in interleave guarantees that the float decoder is the one producing the frames.

libavcodec has more than one decoder for AAC. The fixed-point one delivers AV_SAMPLE_FMT_S32P, and wrappers around external decoders can deliver AV_SAMPLE_FMT_S16. The wrapper probably asks for a decoder by codec id, so it gets whichever one the library was built with; that still has to be checked. With an integer decoder, the stream would open normally and then each frame would fall into the default branch. The decode contract describes false as a unit the decoder cannot read, so the caller would be told that the stream is damaged when only the sample type is unexpected.

One alternative is to look for a float decoder by name and refuse to open without it. That gives an earlier failure, but still no sound, and it would add a reason for a null result that the contract of open does not mention. Another is libswresample, which converts any format, but it is a further library to link and a further context to own, for what amounts to one multiplication per sample. Converting inside interleave is the smallest answer, because this is where the format is already examined and where the output bytes are already allocated at float size.

The scale should follow from the sample type. I define kUnitScale as -1 divided by the type's minimum, which is 1/32768 for int16_t and 1/2147483648 for int32_t. Both minimums are powers of two in magnitude, so the factors are exact in float and the 16-bit conversion loses nothing. Dividing by the maximum instead would map the minimum slightly below -1, and for int32_t the maximum is not representable in float anyway.

Take a packed 16-bit stereo frame whose first pair is 16384 and -32768. At present interleave reaches the default branch, returns false, and the frame yields no usable block. With the conversion, the block begins with 0.5 and -1.0, and the sample rate, channel count and frame count are filled in after the switch as they are for float frames.

For a planar 32-bit frame, a left sample of 1073741824 and a right sample of 0 are rejected today as well, and they become 0.5 and 0.0 next to each other. The largest int32_t, 2147483647, rounds up to 2147483648 when it is converted to float, so it becomes exactly 1.0. That is why I describe the range as closed at both ends. A 32-bit integer carries more precision than a float mantissa, so low bits are rounded away; this is unavoidable, since the blocks are defined as 32-bit float.

Planar and packed frames differ only in where a sample is read from. A planar frame keeps one plane per channel in extended_data, while a packed frame keeps everything in the first plane in the order that the output needs. One template, convert_integers, can serve both by asking av_sample_fmt_is_planar, and it handles any channel count, including mono, without a special case. It reads and writes through memcpy, so it makes no assumption about alignment.

Stereo from a fixed-point decoder is the integer case that matters most for speed, and it is planar 32-bit. The file already includes SSE intrinsics, so I give this case a path that converts four frames at a time and leaves the remainder to convert_integers. Integer conversion needs SSE2 rather than SSE, so it gets its own guard and the emmintrin.h header. Without SSE2, the start index stays 0 and the general loop does all the work. Both paths convert to float and multiply by the same factor, so a frame should give the same values whichever path handles it.

The float branches stay untouched. I do not want to route them through the new template, even with a factor of 1, because they are plain copies today and should remain so. Formats other than float and these two integer widths still return false, and the remark on the default branch has to say that instead of relying on one particular decoder. The comment above interleave should also mention the sample type, since the function now converts as well as interleaves.

A test should pin the values at zero, half scale and both extremes for each integer width, in planar and packed form. A planar 32-bit stereo frame whose length is not a multiple of four is worth including, because it crosses from the vector loop into the remainder. Since the conversion is internal, such checks probably need a libavcodec whose AAC decoder gives integers, or a comparison of its output with the float decoder's within a tolerance.

@@ -2,15 +2,20 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace platform::codecs {
@@ -53,8 +58,51 @@
   interleave_planes(planes, 2, i, frames, out);
 }
 
-// One decoded frame, interleaved from whichever layout libavcodec gave,
-// straight into the bytes the transform hands out.
+// What brings a signed integer sample from its full range to [-1, 1].
+template <typename Sample>
+constexpr float kUnitScale = -1.0f / static_cast<float>(std::numeric_limits<Sample>::min());
+
+// Integer samples, planar or packed, as interleaved floats into `out`, from
+// the frame `first` on: the scalar form, for any channel count.
+template <typename Sample>
+void convert_integers(const AVFrame &frame, int first, uint8_t *out) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const int channels = frame.ch_layout.nb_channels;
+  for (int i = first; i < frame.nb_samples; ++i)
+    for (int c = 0; c < channels; ++c) {
+      const size_t at = static_cast<size_t>(i) * channels + c;
+      const uint8_t *from = planar ? frame.extended_data[c] + static_cast<size_t>(i) * sizeof(Sample)
+                                   : frame.extended_data[0] + at * sizeof(Sample);
+      Sample sample;
+      std::memcpy(&sample, from, sizeof(sample));
+      const float value = static_cast<float>(sample) * kUnitScale<Sample>;
+      std::memcpy(out + at * sizeof(float), &value, sizeof(value));
+    }
+}
+
+// The same for two planes of 32-bit integers (fixed-point stereo), four
+// frames at a time where SSE2 is there.
+void convert_stereo(const AVFrame &frame, uint8_t *out) {
+  int i = 0;
+#if defined(__SSE2__)
+  const auto *left = reinterpret_cast<const int32_t *>(frame.extended_data[0]);
+  const auto *right = reinterpret_cast<const int32_t *>(frame.extended_data[1]);
+  auto *both = reinterpret_cast<float *>(out);
+  const __m128 scale = _mm_set1_ps(kUnitScale<int32_t>);
+  for (; i + 4 <= frame.nb_samples; i += 4) {
+    const __m128i li = _mm_loadu_si128(reinterpret_cast<const __m128i *>(left + i));
+    const __m128i ri = _mm_loadu_si128(reinterpret_cast<const __m128i *>(right + i));
+    const __m128 l = _mm_mul_ps(_mm_cvtepi32_ps(li), scale);
+    const __m128 r = _mm_mul_ps(_mm_cvtepi32_ps(ri), scale);
+    _mm_storeu_ps(both + 2 * i, _mm_unpacklo_ps(l, r));
+    _mm_storeu_ps(both + 2 * i + 4, _mm_unpackhi_ps(l, r));
+  }
+#endif
+  convert_integers<int32_t>(frame, i, out);
+}
+
+// One decoded frame, interleaved as floats from whichever layout and sample
+// type libavcodec gave, straight into the bytes the transform hands out.
 bool interleave(const AVFrame &frame, DecodedAudio &block) {
   const int channels = frame.ch_layout.nb_channels;
   const int frames = frame.nb_samples;
@@ -74,8 +122,21 @@
     case AV_SAMPLE_FMT_FLT:
       std::memcpy(out, frame.extended_data[0], block.bytes.size());
       break;
+    case AV_SAMPLE_FMT_S32P:
+      if (channels == 2)
+        convert_stereo(frame, out);
+      else
+        convert_integers<int32_t>(frame, 0, out);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      convert_integers<int32_t>(frame, 0, out);
+      break;
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S16:
+      convert_integers<int16_t>(frame, 0, out);
+      break;
     default:
-      return false;  // libavcodec's float AAC decoder gives nothing else
+      return false;  // neither 32-bit float nor a 16- or 32-bit integer
   }
   block.sample_rate = frame.sample_rate;
   block.channels = channels;
